tavelune-convert takes its inputs from the command line only. That is awkward for a large set of pictures, because the system limits the length of a command, and names found by another tool have to be quoted into it.

Add a `--files-from FILE` option that takes input names from a list, with `-` for the standard input. It should accept one name per line as well as zero-terminated names, and combine with inputs given directly. A list that cannot be read, one that leaves no input, and a missing output folder with `--format` should each give a clear message.

The parser fills `o.Inputs` from the arguments themselves and from nowhere else. Anything that starts with a dash, is longer than one character and matches no known option ends in "unknown option ". A run over a few thousand photos therefore needs every name on the command line. That runs into the system's limit on argument length, and splitting the set over several runs loses the single exit status.

The list can be read entirely at parsing time. `ParseConvertArguments` already has a way to refuse a command line with a message, and its caller prints that message followed by the usage text. If the names are in `o.Inputs` when parsing ends, the later steps probably need no knowledge of where a name came from. Keeping the list's name in `TConvertOptions` for `RunConvert` to open would need a new field there, and the checks on the number of inputs would run before that number is known.

That last point decides the matter for me. The checks after the loop ask whether `o.Inputs` is empty and whether the output is a folder, and the folder question depends on how many inputs there are. With the names expanded inside the loop, these checks see the real count and their conditions stay as they are.

Take the arguments `--files-from list.txt -o out --format png`, where `list.txt` holds `a.jpg` and `b.jpg` on two lines and `out` is an existing folder. Under the present lines the first argument matches no option, so parsing stops with "unknown option --files-from". Under the new lines `o.Inputs` becomes `a.jpg`, `b.jpg`, and parsing goes on to the output as if both had been typed.

The position of the option should matter in the same way as the position of an input. With `x.png --files-from list.txt y.png` the inputs become `x.png`, `a.jpg`, `b.jpg`, `y.png`. A second `--files-from` adds its names after those already collected. This differs from the rule stated above the function, that a repeated option overrides the earlier one, so that comment has to name the exception.

One name per line is the format people write by hand, but a file name on Unix may itself contain a line break. Tools such as `find -print0` solve this with a zero byte after each name, and no file name can contain that byte. Its presence therefore tells the two formats apart, and I need no second option for it. A list holding `my\nphoto.jpg` and `b.jpg`, each followed by a zero byte, gives two names, the first with its line break intact.

Line-based lists can come from an editor that ends lines with CR LF or puts a UTF-8 byte-order mark in front. Left alone, either would become part of a name and the file would not be found. I drop the mark at the start of the list and one trailing carriage return per line. In a zero-terminated list the carriage return stays, since there it can only belong to the name.

Empty pieces need care. Splitting `a.jpg\nb.jpg\n` at the line breaks leaves an empty piece at the end, and a blank line leaves one in the middle. `LoadImageFile` documents that an empty file name runs the open dialog, which would be a strange result of a trailing line break. So empty pieces are skipped. The bytes `a.jpg\r\n\r\nb.jpg\r\n` give exactly `a.jpg` and `b.jpg`, because the carriage return is removed before the test for emptiness.

I do not trim spaces, and I give no character at the start of a line a special meaning. A file may be called `#1.png` or `-x.jpg`, and a name from a list goes straight into `o.Inputs` without passing through the option matching. The bytes are decoded with `QFile::decodeName`, Qt's own conversion from stored file names. Relative names are left as they stand, so they should resolve against the current directory, just like typed ones, and not against the folder of the list.

Reading can fail at two moments: when the list is opened, and later while its bytes arrive. `readAll` returns whatever it got and does not report the second case, so I also look at `list.error()`. Converting the first half of a list and reporting success would be worse than stopping, so both cases refuse the command line with the list's name and Qt's error text. The names are appended only after this check, so a failed read adds nothing.

An empty list is probably common in scripts, for instance when a search matches nothing. If no other input is given, the existing check catches it, but a bare "no input" would puzzle someone who did pass `--files-from`. In that case the message becomes "no input: --files-from gave no names". An empty list beside a typed input is harmless and passes.

The other message that needs attention is the one for `--format` without a folder. With a single input and an `-o` that is not an existing folder, it says that the file's name gives the type. Someone who feeds a list may not know that it held just one name this time, and will not see what the message is about. With `--files-from one.txt -o out --format png`, where `one.txt` holds one name and `out` does not exist, the new text is `--format needs an output folder, and "out" is none`. The condition is unchanged, and command lines without the option keep both present texts. A local `listed` flag is enough to choose between them.

I considered making a list always imply an output folder, which would remove the dependence on its length. I decide against it, because the command then probably has to carry that choice through to the conversion, where the options have no room for it. It would also forbid a one-name list with `-o result.png`, which is a reasonable thing to write.

Tests should pin down the order of mixed inputs, a repeated option, the CR LF list with a blank line, the byte-order mark, and the zero-terminated list with a line break inside a name. On the failing side they should cover a missing list file, the option as the last argument, an empty list alone, and the one-name list with `--format` and no folder. An empty list beside a typed input should parse. A name such as `-x.jpg` in a list should arrive as an input rather than as an unknown option.

@@ -12,10 +12,12 @@
 #include "tools/ConvertPipeline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -102,6 +104,47 @@
                                    o.Format);
 }
 
+// The names in the content of a list of inputs. A zero byte cannot occur in a file name, so a list
+// holding one has its names ended by zero bytes, as find -print0 writes them; any other list has
+// one name per line.
+QStringList NamesInList(QByteArray list) {
+    // Some editors put a UTF-8 byte-order mark in front, which is no part of the first name.
+    if (list.startsWith("\xEF\xBB\xBF")) list.remove(0, 3);
+    const bool zeroEnded = list.contains('\0');
+    const QList<QByteArray> pieces = list.split(zeroEnded ? '\0' : '\n');
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        QByteArray name = piece;
+        // Lines may end with CR LF; between zero bytes a carriage return belongs to the name.
+        if (!zeroEnded && name.endsWith('\r')) name.chop(1);
+        // Blank lines and the piece after the last separator are skipped: an empty input would
+        // ask for the open dialog.
+        if (!name.isEmpty()) names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// Appends the names in the list file to inputs; the list "-" is the standard input. Returns false
+// with a message when the list cannot be read to its end, and inputs then stay as they were.
+bool AddListedInputs(const QString& listName, QStringList& inputs, QString& error) {
+    QFile list;
+    bool opened = false;
+    if (listName == QLatin1String("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listName);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so only the error tells a cut list.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list \"%1\": %2").arg(listName, list.errorString());
+        return false;
+    }
+    inputs << NamesInList(content);
+    return true;
+}
+
 } // namespace
 
 QString ConvertUsage() {
@@ -109,6 +152,9 @@
         "usage: tavelune-convert [options] INPUT... -o OUTPUT\n"
         "       tavelune-convert --info INPUT...\n"
         "  -o OUTPUT            output file; a folder when there are several inputs\n"
+        "  --files-from FILE    inputs named in FILE, in place of INPUT... or beside it:\n"
+        "                       one name per line, or each ended by a zero byte\n"
+        "                       (find -print0); - reads the standard input\n"
         "  --format EXT         type of the files written into an output folder\n"
         "                       (bmp, gif, jpg, png, rle, tga, tif, webp)\n"
         "  --exif-turn          turn upright by the EXIF orientation\n"
@@ -132,11 +178,14 @@
         "  --version            print the version and exit\n");
 }
 
-// Arguments are read left to right, and a repeated option overrides the earlier one. The value
-// lambda moves i onto the value it consumes and fails when the option is last, so "-o -x" takes
-// "-x" as the output.
+// Arguments are read left to right, and a repeated option overrides the earlier one, except
+// --files-from, which adds its names to the inputs each time. The value lambda moves i onto the
+// value it consumes and fails when the option is last, so "-o -x" takes "-x" as the output.
 std::optional<TConvertOptions> ParseConvertArguments(const QStringList& args, QString& error) {
     TConvertOptions o;
+    // Whether --files-from was given. Its user may not know how many names the list holds, so the
+    // messages that depend on the number of inputs are worded for that.
+    bool listed = false;
     const auto value = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
         if (i + 1 >= args.size()) {
             error = name + QStringLiteral(" needs a value");
@@ -229,6 +278,12 @@
                 error = QStringLiteral("--page takes a number from 1");
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--files-from")) {
+            if (!(v = value(i, a))) return std::nullopt;
+            // The names take the option's place among the inputs. They are never read as options,
+            // so a listed "-x.jpg" is a file.
+            if (!AddListedInputs(*v, o.Inputs, error)) return std::nullopt;
+            listed = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             error = QStringLiteral("unknown option ") + a;
             return std::nullopt;
@@ -238,7 +293,8 @@
     }
     // These checks run after the loop, so options and inputs may come in any order.
     if (o.Inputs.isEmpty()) {
-        error = QStringLiteral("no input");
+        error = listed ? QStringLiteral("no input: --files-from gave no names")
+                       : QStringLiteral("no input");
         return std::nullopt;
     }
     // --info needs no output and skips the folder and format checks below.
@@ -261,7 +317,14 @@
         return std::nullopt;
     }
     if (!folder && !o.Format.isEmpty()) {
-        error = QStringLiteral("--format is for an output folder; the file's name gives its type");
+        // A list that happens to hold one name gets here when the output folder is missing, so
+        // the message names the folder.
+        if (listed)
+            error = QStringLiteral("--format needs an output folder, and \"%1\" is none")
+                        .arg(o.Output);
+        else
+            error =
+                QStringLiteral("--format is for an output folder; the file's name gives its type");
         return std::nullopt;
     }
     return o;
